The key secrecy test never has Gemini return an error that repeats its own key; only the OpenRouter replies do that. The results of the refused batch are also not written to a file, so the final search does not cover failed rows. Please cover a refused Gemini key too, and include the exported results of the refused batches in the search, because error text is a likely route to disk.

The header comment gives the reason for this test: error text is a possible way for a key to reach a file. In the present scenarios that route is only exercised for OpenRouter. The first batch leaves OpenRouter after a rate limit, and the second runs `direto`, an OpenRouter provider, until row 0 ends as `falha: chave_invalida`. Gemini only appears as the reserve that answers successfully. Searching for `CHAVE_GEMINI` therefore says little about Gemini's error handling, because no error reply has ever contained that value.

There is a second, smaller gap in the refused batch. `sem_projeto.dataframe` is checked for one status and then dropped. If a failed row carried provider text in one of its columns, the search would miss it, since it only reads files. Exporting that table into the project's `exports` folder puts it within the existing search, which already covers the project folder. I prefer this to a separate cell-by-cell check in memory, because the export is what a researcher would really keep, and it needs no second search routine.

For Gemini I add a third batch without a project. The fake service queues one 401 on its `gerar` route, built with `GeminiFalso::corpo_erro`, and the message ends with `CHAVE_GEMINI`. The provider runs directly rather than through the manager, so no reserve can hide the failure. It has to finish before `store->close()` and the search that follows, so it belongs right after the OpenRouter refusal. The header comment also has to change, because it describes only two batches and speaks of a single key being repeated.

The checks on the new batch should pin down that the refusal really happened. I require at least one failure and a row 0 status that starts with `falha: `. I leave out the exact code after that prefix, because Gemini errors probably go through their own mapping and this test is not about that mapping. I also don't fix the total number of failures: the queued reply is used once, so the later texts may get the default answer. Finally, I record how many requests Gemini had received before the batch and check that the next one carries `CHAVE_GEMINI` in `x-goog-api-key`. Otherwise a failure raised before anything was sent would satisfy the status check without the reply ever being read.

As an example, suppose the Gemini path copied the text `API key not valid: ` plus the key into the diary. Under the present lines no such text is ever received, so the test passes. With the third batch, the key lands in the data folder and the search reports that file. Likewise, if an OpenRouter refusal put its message in a result column, it stays in memory today, whereas `recusa_openrouter.csv` would expose it. The provider contract says error messages never hold a key, so I expect both cases to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs complete AI batches against fake provider servers and then searches the files left on disk
  * for the API keys. The first batch uses a project and moves from OpenRouter to Gemini after a
- * rate limit; the second has no project and a refused key. The fake error replies repeat the key,
- * so error text is a possible way for it to reach a file. The search covers the project folder,
- * the data folder and the log.
+ * rate limit; the second and the third have no project and a key refused by OpenRouter and by
+ * Gemini, in that order. Each fake error reply repeats the key of its own provider, so error text
+ * is a possible way for either key to reach a file. The results of every batch are exported into
+ * the project folder. The search covers the project folder, the data folder and the log.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   EXPECT_FALSE(direto->test_connection().second.empty());
   BatchResult sem_projeto = analisar_lote(corpus, direto.get(), "Assistido", {}, "texto", OpcoesLote{});
   EXPECT_EQ(sem_projeto.dataframe.at(0, "status_ia"), Value("falha: chave_invalida"));
+  // Failed rows are exported too, so that the search reads what a refusal leaves in the results.
+  exportar_resultado_ia(sem_projeto.dataframe, raiz / "exports" / "recusa_openrouter.csv", "csv");
+
+  // The same refusal from Gemini, used directly so that no reserve hides the failure.
+  const size_t pedidos_antes = gemini.pedidos().size();
+  gemini.enfileirar("gerar",
+                    {401, GeminiFalso::corpo_erro(401, "UNAUTHENTICATED", "API key not valid: " + CHAVE_GEMINI)});
+  auto direto_gemini = criar_provedor("Google Gemini", obter_chave_ia("Google Gemini"), "gemini-falso-flash");
+  BatchResult recusa_gemini = analisar_lote(corpus, direto_gemini.get(), "Assistido", {}, "texto", OpcoesLote{});
+  // Only the first text is sure to fail: the queued reply is used once.
+  EXPECT_GE(recusa_gemini.falhas, 1);
+  const std::string status_gemini = recusa_gemini.dataframe.at(0, "status_ia").as_text();
+  EXPECT_EQ(status_gemini.rfind("falha: ", 0), 0u) << status_gemini;
+  // The failure must come from the reply, not from a check made before sending.
+  const auto pedidos_gemini = gemini.pedidos();
+  ASSERT_GT(pedidos_gemini.size(), pedidos_antes);
+  EXPECT_EQ(pedidos_gemini.at(pedidos_antes).cabecalho("x-goog-api-key"), CHAVE_GEMINI);
+  exportar_resultado_ia(recusa_gemini.dataframe, raiz / "exports" / "recusa_gemini.csv", "csv");
+
   // Closed before the search, so anything written on closing is included.
   store->close();
 
